The history window tests read their lists only in the order the search returns them. An operator can sort a list by a column title, and nothing checks what happens then. This matters most for "删除记录" in the ledger history, because taking back the wrong posting changes a member's points. Please cover deleting from a sorted ledger list: the posting shown must be the one undone, and the remaining rows must keep the chosen order. Also check that the chosen order survives a new search in the ledger history, with correct footer figures, and survives "显示全部" in the card replacement history.

The grid these windows share lets the operator sort by clicking a column title, and from then on the row on screen and the row in the query are two different positions. The grid model keeps a mapping between them. The history tests search, click and delete, but they always do so in the order the query returns, where the two positions coincide. A window that confused them would pass every one of these tests.

Deletion is where the confusion would hurt. "删除记录" removes a ledger row, corrects the member's points and drops the consumption lines with the same ledger number. If it took the shown position for the query position, it would ask its question and report success, yet undo somebody else's posting. I have no reason to think the program does this, since the grid offers the query row of the highlighted row and the window probably uses it. I want a test that holds it to that.

The seed data decides whether such a test proves anything. I give member 5001 a balance of 100 and three postings: 12.5 under 0000000001, 30 under 0000000002 and -20 under 0000000003. Sorted ascending by points they read -20, 12.5, 30. If the query returns them by ledger number, which is probably the case, no posting stands at the same place in both orders, so any mix-up hits a wrong row.

With the list sorted, the test clicks the first row and confirms. The posting shown there is -20, so undoing it must bring the balance to 120, and both the ledger row and the consumption line of 0000000003 must be gone. A window that used the shown position as the query position would probably take 0000000001 instead and leave 87.5. With the present tests that difference goes unnoticed.

One deletion is not quite enough, because the list is loaded again afterwards and the mapping is rebuilt. After the first deletion the remaining points are 12.5 and 30, which must still be ascending. In that state the sorted order and the ledger number order agree, so a second deletion there would prove little. I therefore reverse the sort first, which gives 30, 12.5, and delete the first row again. The balance must go from 120 to 90, whereas the wrong row would give 107.5. What must survive is ledger 0000000001, with its consumption line and a footer sum of 12.5.

I choose point values that fall in the same order whether they are compared as numbers or as texts. How the grid compares values is a matter for the grid's own tests, and this test should not fail over it. What matters here is that the highlighted posting is the one undone, so I first assert the sorted column with an ASSERT_EQ. If the order is not what I expect, the test stops before it deletes anything.

The second need is the order across searches. The grid model documents that a reset of its source keeps the sort keys and sorts the new rows by them, and an operator working through several dates relies on that. In the ledger search test I list all four rows and sort by column 7, which is 时间, with the latest first. The cards then read 4003, 4002, 4001, 4001. The times are all different, so the order has no ties that could make the expectation ambiguous.

Then I narrow the search to kDay5 without touching the sort. The two postings of that day belong to 4001 at 11:00:00 and 4003 at 13:05:09, so the list must read 4003, 4001. In the query's order the same search reads 4001, 4003, so losing the sort would show at once. The footer must report 2 rows and 2.7 points, because neither figure depends on the order. One more sort on the same column turns the list back to 4001, 4003. This block stands before the refused field check, which sets both check boxes itself and so does not depend on the state I leave.

The replacement history gets the same treatment on a smaller scale. Its two rows have the new cards B and C, and sorting twice by column 1 puts C first. The two quick finds that follow each return a single row, so the order cannot disturb them. After them the test presses BitBtn1 again and expects C, B. That covers two things: the button brings back the whole list after a quick find, and the chosen order is still in force.

For the sorting itself I add a small fixture helper, sortBy, which calls clickTitle on the grid's model without the extra-key flag. A first call sorts ascending, and a repeated call on the same column reverses the order. I considered a real mouse click on the header, as the other helpers do for buttons and check boxes. The position of a title depends on column widths and horizontal scrolling, though, so such a click could miss a column outside the visible part. The model call is documented as what a title click does, and it addresses the column by its declared number, which is also how text and the footer address it.

I keep sorted deletion in a test of its own and do not fold it into the existing deletion tests. Those pin down cancelling, a row already deleted at another counter, and a cleared highlight, and their expected balances follow from their own seeds. A third posting there would change those numbers and blur what each test is about. The existing checks therefore stay exactly as they are.

The comment above the ledger search test lists what that test covers, so it has to mention the kept sort as well. No new include is needed, because the grid's header already brings in the model's declaration. Every expected value follows from the seeded rows, so the checks should hold on the database file and on the server alike.

@@ -77,6 +77,9 @@
         find<QComboBox>(w, "ComboBox1")->setFocus();
         input::retype(field);
     }
+    // Sorts by a column as a click on its title does: ascending, or the other way round when the
+    // list is sorted by that column already.
+    static void sortBy(DataGrid *g, int c) { g->model()->clickTitle(c, false); }
     static int rows(DataGrid *g)
     {
         // Fetches every pending row first so the count includes rows not yet loaded.
@@ -99,7 +102,8 @@
 } // namespace
 
 // The four ways to search, their footer figures following every search,
-// a referrer's members, an empty value, and a field the table lacks.
+// a referrer's members, an empty value, a sort kept through the next search,
+// and a field the table lacks.
 TEST_F(RecordsTest, LedgerHistorySearchesAndItsFooterFollows)
 {
     // 4001 and 4002 share referrer R1; 4003 has an empty name and no referrer.
@@ -166,6 +170,24 @@
         }
     }
 
+    // Sorted by 时间 (column 7), the latest first.
+    setChecked(w, "CheckBox1", true);
+    setChecked(w, "CheckBox2", true);
+    click(w, "BitBtn1");
+    sortBy(g, 7);
+    sortBy(g, 7);
+    EXPECT_EQ(column(g, 0), (QStringList{"4003", "4002", "4001", "4001"}));
+    // The next search keeps that order, and the footer counts and sums the rows it found.
+    setChecked(w, "CheckBox1", false);
+    typeDate(w, "DateTimePicker1", kDay5);
+    typeDate(w, "DateTimePicker2", kDay5);
+    click(w, "BitBtn1");
+    EXPECT_EQ(column(g, 0), (QStringList{"4003", "4001"}));
+    EXPECT_EQ(g->footer()->cellText(1), QStringLiteral("2"));
+    EXPECT_EQ(g->footer()->cellText(4), QStringLiteral("2.7"));
+    sortBy(g, 7);
+    EXPECT_EQ(column(g, 0), (QStringList{"4001", "4003"}));
+
     // A field the ledger does not have: named in a box, the list empty.
     setChecked(w, "CheckBox1", true);
     setChecked(w, "CheckBox2", false);
@@ -239,6 +261,55 @@
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from 消费记录")), QStringLiteral("1"));
 }
 
+// In a list sorted by a column title, "删除记录" takes back the posting shown
+// in the highlighted row, and the rows left keep the order chosen.
+TEST_F(RecordsTest, DeletingFromASortedLedgerTakesTheRowShown)
+{
+    exec(QStringLiteral("insert into 会员卡信息([会员卡号],[会员姓名],[积分]) values ('5001','丙',100)"));
+    // By ledger number the points are 12.5, 30, -20; ascending they are -20, 12.5, 30, so no
+    // posting stands at the same place in both orders.
+    exec(QStringLiteral("insert into 流水记录([编号],[会员卡号],[会员姓名],[增减积分],[增减原因],[日期],[时间]) values "
+                        "('0000000001','5001','丙',12.5,'购物消费','2026-12-01','10:00:00'),"
+                        "('0000000002','5001','丙',30,'购物消费','2026-12-02','10:00:00'),"
+                        "('0000000003','5001','丙',-20,'积分兑换','2026-12-03','10:00:00')"));
+    exec(QStringLiteral("insert into 消费记录([编号],[会员卡号],[商品],[消费金额]) values "
+                        "('0000000001','5001','护理',12.5),('0000000002','5001','洗剪吹',30),('0000000003','5001','x',1)"));
+    QWidget *w = open("N39");
+    DataGrid *g = gridOf(w);
+    setChecked(w, "CheckBox1", true);
+    setChecked(w, "CheckBox2", true);
+    click(w, "BitBtn1");
+    ASSERT_EQ(rows(g), 3);
+    const QString question = QStringLiteral("确实删除该历史记录？该操作不可恢复！请谨慎操作！");
+    const QString done = QStringLiteral("删除成功！如果是错误录入，请重新录入！");
+
+    // Ascending by 增减积分 (column 4), the first row is ledger 0000000003.
+    sortBy(g, 4);
+    ASSERT_EQ(column(g, 4), (QStringList{"-20", "12.5", "30"}));
+    input::click(g->view(), g->view()->model()->index(0, 0));
+    prompts.expect(question, ui::Ok);
+    prompts.expect(done);
+    click(w, "BitBtn2");
+    // Undoing -20 gives 100 + 20 = 120.
+    EXPECT_EQ(scalar(QStringLiteral("select 积分 from 会员卡信息")), QStringLiteral("120"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 流水记录 where 编号='0000000003'")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from 消费记录 where 编号='0000000003'")), QStringLiteral("0"));
+    EXPECT_EQ(column(g, 4), (QStringList{"12.5", "30"}));
+
+    // Descending, the first row is ledger 0000000002; undoing its 30 gives 120 - 30 = 90.
+    sortBy(g, 4);
+    ASSERT_EQ(column(g, 4), (QStringList{"30", "12.5"}));
+    input::click(g->view(), g->view()->model()->index(0, 0));
+    prompts.expect(question, ui::Ok);
+    prompts.expect(done);
+    click(w, "BitBtn2");
+    EXPECT_EQ(scalar(QStringLiteral("select 积分 from 会员卡信息")), QStringLiteral("90"));
+    ASSERT_EQ(rows(g), 1);
+    EXPECT_EQ(scalar(QStringLiteral("select 编号 from 流水记录")), QStringLiteral("0000000001"));
+    EXPECT_EQ(scalar(QStringLiteral("select 编号 from 消费记录")), QStringLiteral("0000000001"));
+    EXPECT_EQ(g->footer()->cellText(4), QStringLiteral("12.5"));
+}
+
 // With the highlight cleared by a Ctrl+click, "删除记录" has no row, as in an
 // empty list: no question, nothing taken back.
 TEST_F(RecordsTest, DeletingALedgerRowTakesOnlyTheHighlightedRow)
@@ -286,6 +357,10 @@
     EXPECT_EQ(rows(g), 0); // nothing loaded yet
     click(w, "BitBtn1");
     EXPECT_EQ(rows(g), 2);
+    // Sorted by the new card (column 1), descending.
+    sortBy(g, 1);
+    sortBy(g, 1);
+    EXPECT_EQ(column(g, 1), (QStringList{"C", "B"}));
     // Searching B as 新卡号 finds A→B, whose old card is A; searching it as 旧卡号 finds B→C, whose new
     // card is C.
     const struct { const char *field, *card, *other; } cases[] = {{"新卡号", "B", "A"}, {"旧卡号", "B", "C"}};
@@ -298,6 +373,9 @@
         // opposite to the field searched.
         EXPECT_EQ(g->text(0, QByteArray(c.field) == "新卡号" ? 0 : 1), QString::fromUtf8(c.other));
     }
+    // "显示全部" lists both again, still in the order chosen before the searches.
+    click(w, "BitBtn1");
+    EXPECT_EQ(column(g, 1), (QStringList{"C", "B"}));
 }
 
 // The point windows and the member query open the histories they load.
